The chunk time index is meant to stay compact, but its arrays grow however the standard library chooses, which can leave almost half of their memory unused in a long recording. Let the index grow in moderate steps, so that spare room stays a small share of a large index while adding a chunk stays cheap on average. A short recording may reserve a few kilobytes up front. Lookup results must not change.

Add appends every new entry with push_back to m_offsets and m_times, and a new block also to m_blocks. Nothing there controls the capacity, so the growth factor is whatever the standard library uses. libstdc++ doubles, for example, so right after a reallocation nearly half of each array is empty. The header promises eight bytes per chunk whose stamp differs from the one before, and with doubling the real cost can come close to sixteen. An index that only grows during a recording keeps that spare room for a long time.

I want the growth step to be explicit: an eighth of the current size, with a fixed minimum. A step of constant size alone would waste even less, but every reallocation copies the whole array, so the total copying would grow quadratically with the number of entries. A proportional step keeps the average cost per entry constant, at the price of more reallocations than doubling. Calling shrink_to_fit now and then is no better, because the next push_back would apply the library's factor again. A small template in the anonymous namespace can serve all three vectors, and the header needs no change.

Take 2049 entries with distinct stamps. Under doubling, the 2049th push_back raises the capacity from 2048 to 4096, so the two entry arrays occupy 32768 bytes, of which 16392 are used. With the new step, the arrays are full at 2048, an eighth of that is 256, and the capacity becomes 2304, which is 18432 bytes. At the small end, the first entry now reserves 256 places in each entry array, which is 2048 bytes, plus room for 16 blocks. A very short recording therefore takes somewhat more than before, which I accept because the amount is fixed and small.

The order of operations in Add needs care, because block points into m_blocks. Reserving in m_blocks before the last use of block would leave a dangling pointer. The new block's latest is computed from block first, so m_blocks may grow only after that line, and block is not used again in that branch. The two entry arrays can grow before the branch, since both paths append exactly one entry to each and block does not point into them. The index of the new block's first entry comes from m_offsets.size(), which reserve does not alter.

An existing test requires MemoryBytes to stay below 3002 * 12, and the smaller steps should leave more margin there, provided MemoryBytes counts capacity, as it probably does. A further test could add a few thousand chunks with distinct stamps and require MemoryBytes to stay close to eight bytes per entry, plus an eighth and the blocks. It should also check TimeAt and FirstAtOrAfter on both sides of a block boundary, because that is where a mistake with block would show.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// Fewest blocks to make room for at a time.
+constexpr size_t kMinBlockGrowth = 16;
+// A full array grows by this fraction of its size.
+constexpr size_t kGrowthDivisor = 8;
+
+// Makes room for one more element. Left to itself, a vector may double its capacity, and a long
+// recording would then keep up to half of the index unused. Growing by an eighth bounds the spare
+// room of a large index, and because the step is still proportional to the size, the cost of
+// copying stays constant per element on average. minGrowth keeps a small array from being
+// reallocated for every few elements.
+template <typename T>
+void GrowForOne(std::vector<T>& elements, size_t minGrowth)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    elements.reserve(elements.size() + std::max(minGrowth, elements.size() / kGrowthDivisor));
+}
 
 int Digits(const QByteArray& text, int at, int count)
 {
@@ -45,6 +63,9 @@
                       offset - block->offset <= std::numeric_limits<quint32>::max() &&
                       time - block->time >= std::numeric_limits<qint32>::min() &&
                       time - block->time <= std::numeric_limits<qint32>::max();
+    // Either way one entry follows, in both arrays.
+    GrowForOne(m_offsets, BlockEntries);
+    GrowForOne(m_times, BlockEntries);
     if (fits) {
         m_offsets.push_back(quint32(offset - block->offset));
         m_times.push_back(qint32(time - block->time));
@@ -53,6 +74,8 @@
         // A new block inherits the previous block's latest, so latest never falls from block to
         // block, which the partition_point in FirstAtOrAfter relies on.
         const Ms latest = block ? std::max(block->latest, time) : time;
+        // May move the blocks, so block must not be used from here on.
+        GrowForOne(m_blocks, kMinBlockGrowth);
         m_blocks.push_back({offset, time, latest, m_offsets.size()});
         m_offsets.push_back(0);
         m_times.push_back(0);
